The TV sharing window test promises that the same server comes back after the settings switch is turned off and on. Yet its identity check reads the first USN after the byebye, which can be the byebye's own. A server returning under a new identity could therefore pass. Check the byebye's identity and the returning server's identity separately, and have a missing byebye fail with readable expectations.

The last check cuts the listener's output at the first "resource unavailable" and runs the `usn` regex over the rest. `std::regex_search` returns the first match, and gssdp-discover most likely prints a USN line under "resource unavailable" just as it does under "resource available". In that case `again[1]` is the uuid of the server that left, not of the one that returned. The `waitUntil` before it only establishes that some "resource available" follows the byebye and does not look at whose it is. So the property a TV depends on, finding the same device again, is not really tested.

Take an output with an available entry for `uuid:aaaa`, an unavailable entry for `uuid:aaaa`, and then an available entry for `uuid:bbbb`. `udn` is `uuid:aaaa`. At present `afterwards` begins at the unavailable entry, the regex finds `uuid:aaaa` first, and the test passes. With the search starting at the "resource available" that follows the byebye, the result is `uuid:bbbb`, and comparing it with `udn` fails as it should. There is a second weakness. If no byebye arrives, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends in an exception before it reaches the shutdown check. In the new form the lookup yields an empty string, and the expectations fail with the listener's output attached.

I want one small lambda, `announcedUdn`, that takes the output, the kind of announcement and a starting position, and returns the uuid from the first USN after that announcement. It can use the `usn` regex without a capture because that regex is static. Changing only the final `substr` to start at the second "resource available" would correct the identity check, but it would leave the byebye's identity unstated and would need its own handling of `npos`. With the lambda, a missing byebye needs no special branch: `find` with `npos` as its start finds nothing, so the result is empty.

Both waits should also wait for the USN and not just for the heading. The output comes through a pipe, so a read may in principle end between the heading and its USN line, and a comparison made at that moment would fail for no good reason. The regex requires the `::` after the uuid, so a uuid that has only partly arrived does not match either. The 30 and 60 second limits stay, and so does the order of the two clicks. Waiting for a USN and then comparing it separately means that a wrong identity is reported at once with both values, without running into the timeout.

The test should pin down two things: the byebye names the server that was first announced, and the announcement after it names that server again. The listener runs in the client's namespace, which only the test's own server reaches, so no foreign media server should confuse the search. The one assumption I rely on is that the byebye entry carries a USN in the same form as the available one.

@@ -44,6 +44,14 @@
   std::smatch first;
   ASSERT_TRUE(std::regex_search(listener.out(), first, usn));
   const std::string udn = first[1];
+  // The uuid in the first announcement of this kind from `from` on; empty until its USN is there.
+  auto announcedUdn = [](const std::string& out, const std::string& kind, std::size_t from = 0) -> std::string {
+    const auto at = out.find(kind, from);
+    if (at == std::string::npos) return "";
+    const std::string rest = out.substr(at);
+    std::smatch match;
+    return std::regex_search(rest, match, usn) ? match[1].str() : "";
+  };
 
   auto click = [&](int atX, int atY, const std::string& button = "1", int count = 1) {
     session.xdotool({"mousemove", std::to_string(left + atX), std::to_string(top + atY)});
@@ -68,18 +76,20 @@
   ASSERT_TRUE(toggle) << "no switch that is on in the settings";
 
   click(toggle->first, toggle->second);
-  EXPECT_TRUE(listener.waitForOutput("resource unavailable", 30s)) << listener.out() << corvanto.err();
+  auto goneUdn = [&](const std::string& out) { return announcedUdn(out, "resource unavailable"); };
+  EXPECT_TRUE(listener.waitUntil(
+      [&](const std::string& out, const std::string&) { return !goneUdn(out).empty(); }, 30s))
+      << listener.out() << corvanto.err();
+  EXPECT_EQ(goneUdn(listener.out()), udn) << listener.out();
   click(toggle->first, toggle->second);
+  // Searched from the byebye on, so that neither its USN nor the first announcement's counts.
+  auto returnedUdn = [&](const std::string& out) {
+    return announcedUdn(out, "resource available", out.find("resource unavailable"));
+  };
   EXPECT_TRUE(listener.waitUntil(
-      [](const std::string& out, const std::string&) {
-        const auto gone = out.find("resource unavailable");
-        return gone != std::string::npos && out.find("resource available", gone) != std::string::npos;
-      },
-      60s))
+      [&](const std::string& out, const std::string&) { return !returnedUdn(out).empty(); }, 60s))
       << listener.out();
-  std::smatch again;
-  const std::string afterwards = listener.out().substr(listener.out().find("resource unavailable"));
-  EXPECT_TRUE(std::regex_search(afterwards, again, usn) && again[1] == udn) << listener.out();
+  EXPECT_EQ(returnedUdn(listener.out()), udn) << listener.out();
 
   corvanto.sendSignal(SIGTERM);
   EXPECT_EQ(corvanto.wait(30s).status, 0) << corvanto.err();
